The sent journal tests cover only appends that succeed. Add a case where the journal cannot be opened for writing. It should check that append fails with the right errno, and that the same journal works again once the obstacle is gone. A sent fax missing from the journal misleads the user, so the failure must be reported correctly.

The opening comment lists what the cases cover: building a record, appending and reading back, skipping a line cut short, and trimming. None of these is a failing append, yet the header of `SentJournal` promises that the error from `append` carries the errno of the failing step. If `append` returned an error with code 0, or reported success after a failed open, the listed cases would probably still pass, because they go through `ASSERT_TRUE(journal.append(...))` on a path that works.

The failure has to be certain on any machine. Taking away write permission is the obvious way, but root ignores permission bits, and test suites often run as root in containers. A folder standing at the journal's own path is more reliable, because opening a directory for writing gives `EISDIR` for every user. I put it directly under `home.path()` and build a second `SentJournal` on that path. The fixture's journal at the default path would need its parent folders made first, which adds setup and proves nothing more. Blocking a parent folder with a plain file is weaker, because the errno would then depend on how `append` makes missing folders.

With `record(1, "lost")` and the folder in place, the new case expects `ok()` to be false and `code()` to equal `EISDIR`. A result with code 0 fails the second check, and a false success fails both. Next, `std::remove` must return 0, which for a directory happens only when it is empty, so this also shows that the failed append left nothing inside it. After that, `record(2, "kept")` must be accepted by the same object, and `read()` must return exactly that one record. This pins down that a failure is not remembered and that the lost record does not turn up later.

The case needs `<cerrno>` for `EISDIR` and `<cstdio>` for `std::remove`, while `mkdir` comes from `<sys/stat.h>`, which is probably already included for the folder check. The opening comment says the journal is built at the default path, so it should also mention the case that uses a path of its own. I leave the error text unchecked, since its wording is meant for the log and the errno is what the header promises.

@@ -2,7 +2,8 @@
  * Tests the sent journal in a temporary home. The cases cover building a record from a job,
  * appending and reading back with the printed listing, skipping a line cut short, and trimming to
  * the newest kSentJournalLimit records. The fixture fixes the time zone so the printed times are
- * known, and builds the journal at the default path.
+ * known, and builds the journal at the default path. One more case blocks a path of its own with a
+ * folder, so that append fails there.
  */
 #include "faxcourier/outbox/sent_journal.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -122,6 +125,24 @@
     EXPECT_EQ(read[1].subject, "third");
 }
 
+TEST_F(SentJournalTest, FailedAppendReportsItsErrnoAndLeavesNothing)
+{
+    // A folder where the file belongs: opening it for writing fails, even for root.
+    const std::string path = home.path() + "/blocked.journal";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    SentJournal blocked{path};
+    Result<void> appended = blocked.append(record(1, "lost"));
+    EXPECT_FALSE(appended.ok());
+    EXPECT_EQ(appended.code(), EISDIR);
+
+    // std::remove takes only an empty folder; with it gone, the same journal works.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(blocked.append(record(2, "kept")));
+    std::vector<SentRecord> read = blocked.read();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].subject, "kept");
+}
+
 TEST_F(SentJournalTest, KeepsTheNewestThousand)
 {
     for (int64_t i = 1; i <= 1200; ++i)
